Key scripts can press Alt with a letter or digit, but no other key with a modifier held. "Ctrl+C", "Shift+Tab" and "Alt+F4" are all rejected as unknown names, so a script cannot drive a program that listens for them, although the PC's BIOS has codes for these keys.

Scripts should be able to name Ctrl with a letter, Shift+Tab, Shift, Ctrl or Alt with F1 to F12, and Ctrl with Left, Right, Home, End, PgUp or PgDn. Each should give the BIOS's codes, and case should not matter. Names that work today must keep their results.

`keyByName` knows one kind of modified key today. It tests for a name of exactly five characters that starts with "Alt+", and hands the fifth character to `altKey`. Any longer name goes on to the loop over `namedKeys`, whose entries are plain names such as "Left" and "F4". No entry contains a modifier, so "Ctrl+C", "Shift+Tab" and "Alt+F4" match nothing there.

The data has the same limit as the parsing. A `NamedKey` holds a name and one `PcKey`, which is the key pressed alone. The BIOS reports a modified function key under a different scan code: F4 alone is 62, but it is 87 with Shift, 97 with Ctrl and 107 with Alt. Recognising more prefixes is therefore not enough, because the table also has to say what the modified key gives.

I add three scan codes to `NamedKey`, one each for Shift, Ctrl and Alt, with 0 as the default. They need no ASCII code beside them, since every combination I put in the table is an extended key with ASCII 0. That includes Shift+Tab, which gives 0 and 15 where Tab alone gives 9 and 15. The defaults let Esc, Enter or Insert stay as short as they are now, and 0 is a safe marker because none of the listed keys has scan code 0.

One alternative is to add entries such as "Ctrl+F5" to `namedKeys` directly. The lookup would then need no change, but the function keys alone would bring 36 more rows, each repeating a prefix and a key name. Another is to compute the codes from an offset, because Shift+F1 to Shift+F10 run from 84 to 93. That breaks at F11 and F12, whose codes lie apart, and the codes for Ctrl with the navigation keys follow no order at all: Left is 115, End is 117 and PgUp is 132. Columns beside the plain key are easier to check against a BIOS table.

Ctrl with a letter does not belong in the table, because it types a character: 1 for A up to 26 for Z, together with the letter's own scan code. A small `ctrlKey` computes it and takes the scan code from `asciiKey`. The terminal code already builds control keys as the byte together with the scan code of `'a' + byte - 1`, so a scripted Ctrl+letter is the same pair by that formula. The scan code matters, because Ctrl+M is 13 and 50 while Enter is 13 and 28, and a program can tell the two apart. I leave `altKey` alone, since the terminal code calls it for letters and digits and relies on its false result for other characters.

For the parsing, `stripPrefix` compares the start of the name with a prefix, ignoring case, and shortens the name when they match. `name.substr(0, prefix.size())` is safe on a short name, because `substr` clamps the count, and `sameIgnoringCase` then fails on the unequal sizes. `remove_prefix` runs only after a match, so the name is at least as long as the prefix. `keyByName` takes its `string_view` by value, so shortening it does not affect the caller. After Alt or Ctrl, a single remaining character goes to `altKey` or `ctrlKey`, and anything else is looked up in the table with the matching column selected.

Take "Ctrl+C" first. Today its six characters fail the length test, no table entry matches, and the name is unknown. With the change, "Ctrl+" is stripped, "C" goes to `ctrlKey`, and the key is 3 with scan code 46. "alt+f4" also has six characters and fails in the same way today. Afterwards "f4" is found in the table and the `alt` column gives 0 and 107. "Alt+N" still reaches `altKey` with the same character and gives 0 and 49, and "Enter" matches none of the prefixes and still gives 13 and 28.

The awkward inputs should stay unknown. "Alt+" alone leaves an empty name, which equals no entry. "Ctrl+Alt+F1" loses only its first prefix, and "Alt+F1" is not an entry either. "Shift+A" leaves "A", which is not in the table, and that is right because a script writes the capital letter itself. "Ctrl+5" is turned down by `ctrlKey`. "Ctrl+Insert" does find its entry, but the column holds 0, so I return false there instead of delivering a key with no scan code. `key` is assigned only after that check, so a rejected combination leaves the caller's value as it was.

The key script reader passes `keyByName` either a whole item or the part of an item before a mark, so the new names should work in both positions without any change there. An existing test might use one of these names as its example of an unknown key. I think that is unlikely, but it has to be checked.

Tests should pin down one key from each column, for example Shift+F1 as 84, Ctrl+F10 as 103 and Alt+F12 as 140, because a slip in the table is the likeliest mistake. They should also cover Ctrl+A and Ctrl+Z as the ends of the letter range, Ctrl+M against Enter, Shift+Tab against Tab, and Ctrl+PgUp as 132. A mixed-case name, the rejected forms above and the unchanged results of "Alt+N" and "Alt+1" complete the set.

@@ -1,4 +1,5 @@
-// The PC's keys: scan codes of the US layout and the key names of key scripts.
+// The PC's keys: scan codes of the US layout and the key names of key scripts, which may start
+// with Shift, Ctrl or Alt.
 #include "platform/pckeys.h"
 
 #include <array>
@@ -19,17 +20,25 @@
 struct NamedKey {
     std::string_view name;
     PcKey key;
+    // The scan codes with a modifier held; the ASCII code is then 0. A scan code of 0 marks a
+    // combination that key scripts cannot name.
+    std::uint8_t shift = 0;
+    std::uint8_t ctrl = 0;
+    std::uint8_t alt = 0;
 };
 
 // ASCII 0 marks a key that types no character and is told apart by its scan code alone. F11 and
 // F12 do not continue the run from F1 to F10 (59 to 68).
 constexpr std::array<NamedKey, 27> namedKeys = {{
-    {"Esc", {27, 1}},  {"Enter", {13, 28}}, {"Space", {32, 57}}, {"Tab", {9, 15}},    {"Backspace", {8, 14}},
-    {"Up", {0, 72}},   {"Down", {0, 80}},   {"Left", {0, 75}},   {"Right", {0, 77}},  {"Home", {0, 71}},
-    {"End", {0, 79}},  {"PgUp", {0, 73}},   {"PgDn", {0, 81}},   {"Insert", {0, 82}}, {"Delete", {0, 83}},
-    {"F1", {0, 59}},   {"F2", {0, 60}},     {"F3", {0, 61}},     {"F4", {0, 62}},     {"F5", {0, 63}},
-    {"F6", {0, 64}},   {"F7", {0, 65}},     {"F8", {0, 66}},     {"F9", {0, 67}},     {"F10", {0, 68}},
-    {"F11", {0, 133}}, {"F12", {0, 134}},
+    {"Esc", {27, 1}},                 {"Enter", {13, 28}},              {"Space", {32, 57}},
+    {"Tab", {9, 15}, 15},             {"Backspace", {8, 14}},           {"Insert", {0, 82}},
+    {"Delete", {0, 83}},              {"Up", {0, 72}},                  {"Down", {0, 80}},
+    {"Left", {0, 75}, 0, 115},        {"Right", {0, 77}, 0, 116},       {"Home", {0, 71}, 0, 119},
+    {"End", {0, 79}, 0, 117},         {"PgUp", {0, 73}, 0, 132},        {"PgDn", {0, 81}, 0, 118},
+    {"F1", {0, 59}, 84, 94, 104},     {"F2", {0, 60}, 85, 95, 105},     {"F3", {0, 61}, 86, 96, 106},
+    {"F4", {0, 62}, 87, 97, 107},     {"F5", {0, 63}, 88, 98, 108},     {"F6", {0, 64}, 89, 99, 109},
+    {"F7", {0, 65}, 90, 100, 110},    {"F8", {0, 66}, 91, 101, 111},    {"F9", {0, 67}, 92, 102, 112},
+    {"F10", {0, 68}, 93, 103, 113},   {"F11", {0, 133}, 135, 137, 139}, {"F12", {0, 134}, 136, 138, 140},
 }};
 
 // The casts matter: std::tolower is undefined for a negative char other than EOF.
@@ -41,6 +50,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes `prefix` off the front of `name`; `name` is left as it was when the result is false.
+bool stripPrefix(std::string_view& name, std::string_view prefix) {
+    if (!sameIgnoringCase(name.substr(0, prefix.size()), prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Ctrl with a letter types 1 (A) to 26 (Z) and keeps the letter's scan code, which tells Ctrl+M
+// (13, 50) from Enter (13, 28).
+bool ctrlKey(char letter, PcKey& key) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (c < 'a' || c > 'z') return false;
+    key = {static_cast<std::uint8_t>(c - 'a' + 1), asciiKey(static_cast<std::uint8_t>(c)).scan};
     return true;
 }
 
@@ -81,12 +106,22 @@
         key = asciiKey(static_cast<std::uint8_t>(name[0]));
         return true;
     }
-    // The length test makes name[4] valid. "Enter" has five characters too, but fails the prefix
-    // test and goes on to the table.
-    if (name.size() == 5 && sameIgnoringCase(name.substr(0, 4), "Alt+")) return altKey(name[4], key);
+    // A modifier selects its column of the table; without one the key stands as it is.
+    std::uint8_t NamedKey::*modified = nullptr;
+    if (stripPrefix(name, "Alt+")) {
+        if (name.size() == 1) return altKey(name[0], key);
+        modified = &NamedKey::alt;
+    } else if (stripPrefix(name, "Ctrl+")) {
+        if (name.size() == 1) return ctrlKey(name[0], key);
+        modified = &NamedKey::ctrl;
+    } else if (stripPrefix(name, "Shift+")) {
+        modified = &NamedKey::shift;
+    }
     for (const NamedKey& named : namedKeys) {
         if (sameIgnoringCase(name, named.name)) {
-            key = named.key;
+            const PcKey found = modified == nullptr ? named.key : PcKey{0, named.*modified};
+            if (found.scan == 0) return false;
+            key = found;
             return true;
         }
     }
